The wait-box tests for the long reports mostly check that the box comes up and the windows are painted. They say little about what the work leaves behind. A slowed report passes with a single row, the 商品销售毛利表 test only counts its rows, only a click on 明细 is tried during a query, and no parallel part ever fails.

Check that slowed reports give the rows of the same query at full speed, that clicks on 查询 and 退 出 are dropped too, that each parallel item is worked on once, and that a part's failure reaches the caller. The 明细 test may be renamed to fit.

The checks here ask mainly about time and painting: `watch.fault` is given how long the work took, and it answers whether the box came within `kBoxWithin`. What the work produced gets much less attention. A wait box that appears on time over a wrong result still passes, and moving statements and parts off the windows' thread is exactly the kind of change that can lose or repeat rows.

The report test shows it best. After the fault check it asks only `window->hasRows()` and that no message box came up. Take a query that should give forty rows and, read late, gives one: `hasRows()` is true and the test passes today. With the rows compared, a list of one entry stands against a list of forty, and the comparison fails with the two sizes named.

The margin test has the same weakness in a milder form. `recordCount() > 10000` notices a range of headers that went missing only if enough rows go with it, and it does not notice a range read twice, which makes the count larger. It also says nothing of the figures in those rows, though the cost book is worked out beside the ranges.

I do not want to write expected figures into the tests. They would rest on the demo data and on each report's rules, and neither belongs to this test. The report can be its own reference: the same query, asked again through the same dialog with the same dates once the work has run its time, must give the same rows. The helper `query` already does this when it is called without its second argument, and the click test already uses it that way.

The order of the two runs matters. I keep the slowed run first and take the run at full speed afterwards, so the timing checks see what they see now. If the quick run came first, something a report might keep between runs, the cost book for example, could shorten the slowed one and disturb the check against `kWork`. In the click test the quick run already comes first, so there I simply remember its rows and compare them at the end.

I compare the rows as sorted text. Two rows that a report's ordering leaves equal may probably come in either order on one of the back ends, and that is not a fault of the wait. Sorting gives up the check of the order, which the tests do not make today either. Every column of the result takes part, also those that the grid may not show.

The click test tries only `ToolButton4`. The claim it stands for is wider: what is clicked while the box is up does nothing afterwards. 查询 and 退 出 are worth having because their damage is different. A late 查询 would ask for the period again, and a late 退 出 would close the window, and a report is emptied when it closes. I make the button a column of test data, so the 明细 case stays with its checks and the other two run through the same body.

Each button needs a trace that shows it acted. For 明细 that is still `detailOpened`. For 查询 I count the query dialogs: the first one starts the slowed work, a further one is rejected, and `asked` must end at 1. Without the count, a second dialog would start the work again and blur what went wrong. For 退 出 the report must still be visible and hold its earlier rows. The slot becomes `toolbarClickedDuringTheQuery`, since its old name would be wrong for two of the three cases. I still verify that the button is there and enabled, because a click on a disabled button proves nothing.

For the parallel parts, `done` counts how many parts finished, not what they were given. Suppose `InParallelRuns(4, 1, …)` makes two runs and hands both of them the items 0 and 1. `done` is 2, `ThreadsFor(4, 1)` is 2, and the present check passes. If each run marks its items, the marks read 2, 2, 0, 0 where 1, 1, 1, 1 is wanted, and the test fails at item 0. For the two other ways the marks of the first two places must be 1 and the rest 0.

Failure is the other gap. `RowScan.h` promises that these functions return when all parts are done and then throw the first failure again, and that with `InParallelBeside` the failure of the calling thread's own work comes before that of the parts. No case here throws. A lost failure would be serious for a report, which would then show incomplete rows as if they were the whole.

The new failing cases cover part 0, part 1, the first and the last run of items, the part beside the calling thread, the calling thread's own work, and both of these together. For runs of items with item 3 failing, the text thrown must be "part" and `done` must be `ThreadsFor(4, 1)` less one. When both fail beside each other, the text must be "here" and `done` is 0. I avoid two failing parts within one `InParallel`, because "first" could mean first in time or in number, and a test should not decide that.

Failing parts take their full time before they throw. That keeps the box check meaningful, because the work still runs for `kWork`, and it does not ask how quickly an early failure is passed on, which nothing promises. The calling thread's own work in these cases sleeps inside `WaitBox::whileWaiting`. Slept through directly, it would stop the windows' thread and the box could not be painted. `whileWaiting` is documented to throw what its call throws, so the failure comes out where a failed database read would.

Both tests of parts have to start the same three kinds of work, so I move that choice into one helper in the unnamed namespace. It gives each part the range it works on, `[i, i + 1)` for a numbered part and the run itself for items, so a single body can mark items or decide whether to fail. The exception type is `std::runtime_error`, which needs `<stdexcept>`. The timing constants stay as they are.

The cost is running time: each new case of parts or clicks takes at least about a second, and each report is asked once more at full speed. I find that acceptable for a test that already works in seconds. What still has to be checked on both back ends is that the repeated query gives identical text for sums of real numbers. It should, since the same statements read the same stored rows, but that is an inference from how the data is set up here.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 LC_BOTH_BACKENDS
@@ -31,7 +32,9 @@
 // The long reports over a slowed account set: 维修材料查询 over its whole period, 应收汇总表 and
 // 应付汇总表, whether their time goes in a slow statement or in rows read late, and the costing
 // work cut into parts that run at once on threads. The wait box is up within half a second, the
-// windows are painted while it is up, and a click made meanwhile does nothing afterwards.
+// windows are painted while it is up, and a click made meanwhile does nothing afterwards. The rows
+// read under the box are those the same query gives at full speed, and the failure of a part is
+// thrown where the parts were started.
 namespace {
 
 constexpr int kWork = 1000;      // how long the slowed work takes at least, in milliseconds
@@ -80,6 +83,53 @@
     if (name == "应收汇总表")
         return WindowRegistry::instance<Tfrm_yshzb>();
     return WindowRegistry::instance<Tfrm_yfhzb>();
+}
+
+// The rows of the report's result as text, every column of them, sorted: two runs of one query
+// compare equal whatever order rows of the same rank come in.
+QStringList rowsOf(const ReportWindow* report)
+{
+    const Query* result = report->result();
+    QStringList rows;
+    for (int row = 0; row < result->recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < result->fieldCount(); ++column)
+            cells << Query::valueToString(result->cell(row, column));
+        rows << cells.join("\t");
+    }
+    rows.sort();
+    return rows;
+}
+
+// The button of the report's toolbar by its caption: 明细, 查询 or 退 出.
+QToolButton* buttonOf(const ReportWindow* report, const QString& caption)
+{
+    if (caption == "明细")
+        return report->ToolButton4;
+    if (caption == "查询")
+        return report->ToolButton2;
+    return report->ToolButton6;
+}
+
+// Takes as long as the slowed work does, on the thread that calls it.
+void takeWorkTime()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWork));
+}
+
+// Starts work cut into parts: two "parts", "runs" of four items, or one part "beside" the calling
+// thread, which runs `here` meanwhile. `part` is given the items [first, last) it works on, a
+// numbered part the one item of its number.
+void runParts(const QString& how, const std::function<void(size_t first, size_t last)>& part,
+              const std::function<void()>& here)
+{
+    const auto numbered = [&](int i) { part(size_t(i), size_t(i) + 1); };
+    if (how == "parts")
+        InParallel(2, numbered);
+    else if (how == "runs")
+        InParallelRuns(4, 1, part);
+    else
+        InParallelBeside(1, numbered, here);
 }
 
 } // namespace
@@ -145,13 +195,26 @@
         const QString f = watch.fault(watch.stop(), kWork, kBoxWithin);
         QVERIFY2(f.isEmpty(), qPrintable(f));
         QVERIFY(window->hasRows());
+        // The work has run its time: the same query now answers at full speed.
+        const QStringList underTheBox = rowsOf(window);
+        query(window);
+        QCOMPARE(underTheBox, rowsOf(window));
         QCOMPARE(messages.texts(), QStringList());
     }
 
-    // 应付汇总表 with its rows on screen; the clerk clicks 明细 while its next query waits: the click is
-    // dropped with the box, and no statement is opened afterwards.
-    void detailClickedDuringTheQuery()
-    {
+    // 应付汇总表 with its rows on screen; the clerk clicks a button of its toolbar while its next query
+    // waits: the click is dropped with the box. Afterwards 明细 opens no statement, 查询 does not ask
+    // for the period again, and 退 出 leaves the window open with its rows.
+    void toolbarClickedDuringTheQuery_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("detail") << "明细";
+        QTest::newRow("query") << "查询";
+        QTest::newRow("exit") << "退 出";
+    }
+    void toolbarClickedDuringTheQuery()
+    {
+        QFETCH(QString, button);
         TestAccountSet set;
         Database& db = set.db();
         DemoData::runAll(db);
@@ -165,13 +228,19 @@
         WaitBox::showPainted(report);
         query(report);  // not slowed: the work has not started
         QVERIFY(report->hasRows());
-        QVERIFY(report->ToolButton4 && report->ToolButton4->isEnabled());
+        const QStringList before = rowsOf(report);
+        QToolButton* clicked = buttonOf(report, button);
+        QVERIFY(clicked && clicked->isEnabled());
+        int asked = 0;  // how often the query dialog came up
         bool detailOpened = false;
         BoxWatch watch(report, kAskPaint);
-        watch.onShown = [&] { queueClick(report->ToolButton4); };
+        watch.onShown = [&] { queueClick(clicked); };
         {
             ModalDriver driver([&](QDialog* d) {
-                if (auto* q = qobject_cast<ReportQueryDialog*>(d)) {
+                auto* q = qobject_cast<ReportQueryDialog*>(d);
+                if (q && ++asked > 1) {
+                    d->reject();
+                } else if (q) {
                     q->dateFrom->setDate(QDate(2000, 1, 1));
                     q->dateTo->setDate(QDate(2099, 12, 31));
                     startWork(watch, db, 5);
@@ -189,6 +258,9 @@
                 QCoreApplication::processEvents();
         }
         QVERIFY(!detailOpened);
+        QCOMPARE(asked, 1);
+        QVERIFY(report->isVisible());
+        QCOMPARE(rowsOf(report), before);
         QVERIFY(!WindowRegistry::window("Tfrm_yfmxb") || !WindowRegistry::window("Tfrm_yfmxb")->isVisible());
         QVERIFY(report->hasRows());
         QCOMPARE(messages.texts(), QStringList());
@@ -212,22 +284,88 @@
         BoxWatch watch(&window, kAskPaint);
         watch.start();
         std::atomic<int> done{0};
-        const auto slowPart = [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kWork));
+        std::atomic<int> taken[4] = {};  // how often each item was worked on
+        const auto slowPart = [&](size_t first, size_t last) {
+            takeWorkTime();
+            for (size_t i = first; i < last; ++i)
+                ++taken[i];
+            ++done;
+        };
+        // What the calling thread does beside a part counts as the second item.
+        const auto here = [&] {
+            ++taken[1];
             ++done;
         };
         {
             const WaitBox::Scope wait(&window);
-            if (how == "parts")
-                InParallel(2, [&](int) { slowPart(); });
-            else if (how == "runs")
-                InParallelRuns(4, 1, [&](size_t, size_t) { slowPart(); });
-            else
-                InParallelBeside(1, [&](int) { slowPart(); }, [&] { ++done; });
+            runParts(how, slowPart, here);
         }
         const QString f = watch.fault(watch.stop(), kWork, kBoxWithin);
         QVERIFY2(f.isEmpty(), qPrintable(f));
         QCOMPARE(done.load(), how == "runs" ? ThreadsFor(4, 1) : 2);
+        const int items = how == "runs" ? 4 : 2;
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(taken[i].load(), i < items ? 1 : 0);
+    }
+
+    // Parts that fail once they have taken their time: the failure is thrown where the parts were
+    // started, the parts that did not fail are done by then, and the box was up and went as it does
+    // over work that succeeds. Of the calling thread's failure and that of a part beside it, the
+    // calling thread's is the one thrown.
+    void partsThatFail_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("failing");  // the item whose part fails, -1 for none
+        QTest::addColumn<bool>("hereFails");
+        QTest::newRow("first part") << "parts" << 0 << false;
+        QTest::newRow("part on a thread of its own") << "parts" << 1 << false;
+        QTest::newRow("first run of items") << "runs" << 0 << false;
+        QTest::newRow("last run of items") << "runs" << 3 << false;
+        QTest::newRow("part beside the calling thread") << "beside" << 0 << false;
+        QTest::newRow("calling thread") << "beside" << -1 << true;
+        QTest::newRow("calling thread and the part beside it") << "beside" << 0 << true;
+    }
+    void partsThatFail()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, failing);
+        QFETCH(bool, hereFails);
+        QWidget window;
+        window.resize(240, 120);
+        WaitBox::showPainted(&window);
+        BoxWatch watch(&window, kAskPaint);
+        watch.start();
+        std::atomic<int> done{0};
+        const auto slowPart = [&](size_t first, size_t last) {
+            takeWorkTime();
+            if (failing >= int(first) && failing < int(last))
+                throw std::runtime_error("part");
+            ++done;
+        };
+        // The calling thread waits as for a statement of its own, the box kept painted.
+        const auto here = [&] {
+            WaitBox::whileWaiting([&] {
+                takeWorkTime();
+                if (hereFails)
+                    throw std::runtime_error("here");
+                ++done;
+            });
+        };
+        QString thrown;
+        {
+            const WaitBox::Scope wait(&window);
+            try {
+                runParts(how, slowPart, here);
+            } catch (const std::runtime_error& e) {
+                thrown = QString::fromLatin1(e.what());
+            }
+        }
+        const QString f = watch.fault(watch.stop(), kWork, kBoxWithin);
+        QVERIFY2(f.isEmpty(), qPrintable(f));
+        QCOMPARE(thrown, QString(hereFails ? "here" : "part"));
+        const int started = how == "runs" ? ThreadsFor(4, 1) : 2;
+        const int failed = (failing >= 0 ? 1 : 0) + (hereFails ? 1 : 0);
+        QCOMPARE(done.load(), started - failed);
     }
 
     // 商品销售毛利表 over ten thousand sales: on a SQLite file its headers are read in ranges at once
@@ -253,6 +391,10 @@
         QCOMPARE(messages.texts(), QStringList());
         QVERIFY2(f.isEmpty(), qPrintable(f));
         QVERIFY(report->result()->recordCount() > 10000);
+        // No range is lost or read twice, and the figures are those of the query at full speed.
+        const QStringList underTheBox = rowsOf(report);
+        query(report);
+        QCOMPARE(underTheBox, rowsOf(report));
         QCOMPARE(messages.texts(), QStringList());
     }
 };
